The loading tests for Xev::Api check IsLoaded and a directly supplied entry point only when loading fails. Cover the successful side too: a loaded software runtime reports itself loaded, and a working entry point receives the correct list version and is accepted without a failed check.

The loading test expects false from `LoadEntryPoint(failing)` and from `IsLoaded()`. It then loads the software runtime twice, through `LoadSoftware` and `LoadForDevice`, and checks only the return value and `RuntimeName()`. An `IsLoaded` that always answers false satisfies these expectations, and so does a direct `LoadEntryPoint` call that refuses a working function, unless the runtime loads happen to share that path, which they probably do.

For `IsLoaded` I extend the existing test, because both objects are already loaded there. With an `IsLoaded` stuck at false, the present lines pass, since the tuple expects false and nothing asks again. With the new expectations, the check after `LoadSoftware` fails, and so does the one on `forDevice`. I don't assert `IsLoaded` after a bare entry point, because whether it also covers a load without a runtime still has to be checked.

The entry point gets a test of its own, so that its trace starts empty and isn't mixed with the `NV_ENC_ERR_INVALID_VERSION` line that the failing one causes. I could pass `SoftwareEncoder::CreateInstance` directly, but a small lambda that forwards to it can also record the version field it is handed. A caller of this interface has to set that field before asking for the functions, and a driver may reject a list without it. If the list arrived with version 0, the test would name that mismatch against `NV_ENCODE_API_FUNCTION_LIST_VER` even if the software runtime tolerated it.

The parameter is a plain function pointer, so the lambda can't capture, and the recorded version has to be a static local. I reset it at the start so that a repeated run in the same process can't pass on an old value. The test also expects no `Xev::Check: ` trace line, because a successful status shouldn't be reported as a failure. It needs no driver or device, as the software runtime is always present.

@@ -44,8 +44,28 @@
     EXPECT_FALSE(NvidiaEncoder::HasEntryPoints());
     EXPECT_EQ(trace.LinesContaining("Xev::Check: Value NV_ENC_ERR_INVALID_VERSION at XevApi.cpp(").size(), 1u);
     ASSERT_TRUE(api->LoadSoftware());
+    EXPECT_TRUE(api->IsLoaded());
     EXPECT_STREQ(api->RuntimeName(), "Software");
     auto forDevice = Make<Xev::Api>();
     ASSERT_TRUE(forDevice->LoadForDevice(EncoderTest::WarpDevice().Get()));
+    EXPECT_TRUE(forDevice->IsLoaded());
     EXPECT_STREQ(forDevice->RuntimeName(), "Software");
 }
+
+// The entry point is handed a list with its version set; one that fills the list is accepted.
+TEST(XevApi, AWorkingEntryPointIsGivenTheListVersionAndAccepted)
+{
+    TestSupport::TraceCapture trace;
+    static uint32_t version; // static: the lambda becomes a function pointer and cannot capture
+    version = 0;
+    const NvEncodeApiCreateInstanceFunction working = [](NV_ENCODE_API_FUNCTION_LIST* list)
+    {
+        version = list->version;
+        return SoftwareEncoder::CreateInstance(list);
+    };
+    auto api = Make<Xev::Api>();
+    EXPECT_FALSE(api->IsLoaded());
+    ASSERT_TRUE(api->LoadEntryPoint(working));
+    EXPECT_EQ(version, NV_ENCODE_API_FUNCTION_LIST_VER);
+    EXPECT_TRUE(trace.LinesContaining("Xev::Check: ").empty());
+}
